H.265 movies can contain key frames that a player cannot cleanly start at, because x265 may let the pictures around them refer back to the group before. Key frames that x265 places itself should begin a self-contained group, so that seeking shows no missing or damaged pictures.

`H265Codec` sets `forced-idr` to 1 and passes `log-level=error` through `x265-params`. The first option only covers key frames that the caller forces: FFmpeg then asks x265 for IDR frames. Key frames that x265 chooses itself, at its key-frame interval or at a scene cut, follow x265's own GOP setting, and x265 uses open groups by default. Such a key frame is a CRA picture, and pictures shown just before it may be coded after it and refer to the previous group. I still have to check which of the two ways the writer uses for the interval, but the definition should hold for both.

Suppose x265 places a key frame at picture 15 and codes pictures 13 and 14 after it as B-frames that also refer to picture 12. Under the present string `log-level=error`, a player that seeks to picture 15 has no picture 12, so it must drop 13 and 14 or show them damaged. With `log-level=error:open-gop=0`, x265 makes picture 15 an IDR frame, and nothing coded after it refers to picture 12. A key frame that the caller forces is an IDR frame under both strings.

I keep `forced-idr`, because closing the groups does not replace it: it decides how a forced key frame is coded. Setting a codec context flag in the shared writer would reach other encoders as well, and I am not sure that every FFmpeg version hands that flag on to x265. `x265-params` is already in use here and reaches x265 directly. Its value now carries two unrelated settings, so I give it a named constant with the reason for each beside it. The colon is the separator that FFmpeg expects between x265 parameters.

Closed groups compress slightly worse, which is a fair price for reliable seeking. The preset choices and the `hvc1` tag are unaffected. A test should pin down that the fixed options still include `forced-idr` and that the x265 parameters contain both `log-level=error` and `open-gop=0`. Where libx265 is installed, encoding past one key-frame interval without forcing any frame and decoding from the second key frame would check the behaviour itself.

@@ -3,6 +3,15 @@
 namespace ffmovie {
 
 namespace {
+
+// The settings x265 takes only in its own words, separated by colons.
+constexpr const char* X265_PARAMS =
+    // Its progress and statistics stay off the console.
+    "log-level=error"
+    // Closed groups. By default x265 lets pictures shown before a key frame, but coded
+    // after it, refer to the group before: a player that starts at that key frame
+    // cannot decode them.
+    ":open-gop=0";
 
 Setting Presets(std::size_t defaultChoice) {
   Setting s{"preset", IDS_SETTING_SPEED, {}, {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium",
@@ -47,7 +56,10 @@
   d.defaultQuality = 7500;
   d.interFrame = true;
   d.settings = {Presets(5)};
-  d.fixed = {{"forced-idr", "1"}, {"x265-params", "log-level=error"}};
+  // Key frames a player can start at: "forced-idr" sees to those asked for frame by
+  // frame, the closed groups of X265_PARAMS to those x265 places itself (at the
+  // interval or at a scene cut).
+  d.fixed = {{"forced-idr", "1"}, {"x265-params", X265_PARAMS}};
   d.codecTag = 'h' | 'v' << 8 | 'c' << 16 | '1' << 24;
   return d;
 }
